Replacing the status line on the terminal is written out by hand twice, in the periodic redraw and in the final erase. Each place builds its own carriage returns and run of spaces. The redraw also mixes the width limit and a guarded size subtraction into the code that decides whether to write, so it is hard to check that an old text is fully covered. Please express cutting to the terminal width and covering the previous text clearly, with one rule for the covering shared by redraw and erase. What reaches standard error must stay byte for byte the same.

The line on the terminal works by one rule: go back to the first column with a carriage return, write the new text, and put spaces over anything the old text leaves behind. At present that rule exists in two forms. `show` computes a `padding` string and writes `"\r" + text + padding`, while the destructor writes `"\r"`, as many spaces as `m_shown` has characters, and another `"\r"`. The erase is really the same operation with an empty new text, but nothing in the code says so.

The form in `show` is also awkward to read. The padding length is a conditional expression inside a `std::string` constructor, and it has to be conditional because both sizes are unsigned: without the comparison, a new text longer than `m_shown` would make the subtraction wrap to a huge count. The truncation has a similar problem, since `text.resize(std::min(text.size(), terminal_columns()))` resizes the string on every call, even though only a text that is too long needs cutting. A reader has to work through both expressions around the simple decision whether the text has changed.

I want two small functions in the anonymous namespace. `fit_to_terminal` takes the place of `terminal_columns`, because its number serves only to cut the text, and it returns the text ready to show. `line_over` takes the shown text and the new one, and returns the characters that put the second over the first. It extends the new text with spaces to the larger of the two sizes, so there is no subtraction left to guard. After that, `show` reads as describe, fit, compare, write and remember.

I considered letting `line_over` write to standard error itself. The destructor needs one more carriage return after the blanks, so that would split the erase into two calls of `write_all`. Returning a string keeps the erase as one string passed to `write_all`, as it is now. An escape sequence that clears the line would be shorter still, but the comment in the destructor rejects that deliberately, because blanks work on any terminal, and I keep that choice.

Take a shown text of 30 characters and a new text of 25. Today the conditional gives 30 - 25 = 5, so `show` writes a carriage return, 25 characters and 5 spaces, which is 31 characters. With `line_over`, the text is extended to the larger size, 30, and a carriage return goes in front, which gives the same 31 characters. In the opposite direction, from 25 to 30, the conditional yields 0 today and the larger size is already 30 in the new form, so neither adds a space. If 25 characters are on the screen when the destructor runs, both forms write a carriage return, 25 spaces and a carriage return.

The width limit keeps its values. On an 80-column terminal a text of 120 characters is cut to 79, and a text of 40 is left as it is. The fallback is still 79 when the `ioctl` fails or reports a width of 0 or 1. The size is still read on each call of `show`, after `m_describe` has returned, so a resized terminal is noticed at the next redraw as before.

One detail deserves care: the padded string must not end up in `m_shown`. If it did, the comparison `text == m_shown` would fail for a text that has not changed, and the line would be written again needlessly. `line_over` therefore takes its text by value and pads its own copy, while `show` goes on storing the unpadded text. The destructor keeps its check for an empty `m_shown`, so an operation that ends before the line appears still writes nothing.

Since the line appears only when standard error is a terminal, a test would need a pseudo-terminal and would compare the bytes read from its other end. It should pin down a shrinking text, a growing text, an unchanged text that causes no write, a text wider than the terminal, and the final erase. The private members keep their signatures, so the header and the callers need no change.

@@ -32,14 +32,16 @@
     return *end == '\0' && seconds >= 0 ? seconds : kDefaultDelaySeconds;
 }
 
-// A line longer than the terminal would wrap, and a carriage return could
-// then no longer take it back.
-std::size_t terminal_columns() {
-    struct winsize size {};
+// Cuts the text to what fits on one line of the terminal. A longer line would
+// wrap, and a carriage return could then no longer take it back.
+std::string fit_to_terminal(std::string text) {
     // One column is left free so the line never reaches the edge: an 80-column terminal allows 79
     // characters, and 79 is also used when the size cannot be read.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-    return 79;
+    std::size_t columns = 79;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col - 1;
+    if (text.size() > columns) text.resize(columns);
+    return text;
 }
 
 void write_all(const std::string& text) {
@@ -49,6 +51,14 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The characters that put `text` over `shown`, the text now on the screen: a carriage return, the
+// text, and spaces over the tail of a longer `shown`. If 30 characters are shown and the new text
+// has 25, 5 spaces follow.
+std::string line_over(const std::string& shown, std::string text) {
+    text.resize(std::max(text.size(), shown.size()), ' ');
+    return "\r" + text;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -73,8 +83,9 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    // Blanks over the text, not an escape sequence: any terminal erases so.
-    if (!m_shown.empty()) write_all("\r" + std::string(m_shown.size(), ' ') + "\r");
+    // An empty text over the shown one is all blanks, not an escape sequence: any terminal erases
+    // so. The last carriage return leaves the cursor where the command's output can start.
+    if (!m_shown.empty()) write_all(line_over(m_shown, "") + "\r");
 }
 
 void StatusLine::keep(double delay) {
@@ -89,13 +100,10 @@
 }
 
 void StatusLine::show(double seconds) {
-    std::string text = "rpl-toc: " + m_describe(seconds);
-    text.resize(std::min(text.size(), terminal_columns()));
+    std::string text = fit_to_terminal("rpl-toc: " + m_describe(seconds));
     if (text == m_shown) return;
-    // Spaces cover the tail of a longer previous text: if 30 characters were shown and the new
-    // text has 25, 5 spaces follow.
-    std::string padding(m_shown.size() > text.size() ? m_shown.size() - text.size() : 0, ' ');
-    write_all("\r" + text + padding);
+    write_all(line_over(m_shown, text));
+    // Stored without the padding, so that the comparison above sees an unchanged text as equal.
     m_shown = text;
 }
 
